The module tests check that an operation run by name returns the right result. However, Succeed and Fail only count runs, so no operation in these tests touches a tree. RunAutomation promises that a module which the operation replaces or deletes stays allocated until the operation returns and is then freed, even while a hold of the caller lives. An error there would mean a use after free or a script that piles up memory. Please cover replacing, deleting and clearing inside an operation, with succeeding and failing results, and a run under an outer hold.

The test module binds every operation name either to Fail, when the name is "fail", or to Succeed. Both functions raise runs and return a constant, so neither of them can touch a ModuleTree. An operation in the running program does more than that: it files results, replaces old ones and deletes entries.

That difference matters because of what RunAutomation promises. As declared in core/module.h, the caller keeps no pointers into the trees across the call, so whatever the operation replaced or deleted is freed when it returns, through a FreeHold of scope Own. While the operation runs, those objects must stay allocated, because it may still read an input whose name it has just reused for a result.

The promise can break in two directions. If RunAutomation held nothing, a replaced input would be freed in the middle of the operation and the next read would be a use after free. If it used the Nested scope instead, a script that keeps a hold of its own would collect every dropped object until its end. With operations that only return constants, neither mistake changes a result or a run count.

So the first need is an operation whose behaviour the test decides. I add a third bound name, "body", which calls a std::function member that the test sets beforehand. The alternative is one member function for each scenario, for example one that deletes and one that replaces. Each of those would need a pointer to the tree and to the watched module stored in the class, and the checks would sit far from the test they belong to. With a lambda, the action and the checks made during the run stand together.

The binding loop now has three cases, so I write it as a default of Succeed with an if and an else if rather than as a nested conditional. The existing names keep their functions: "fail" still gives Fail, and "load" or "save" still give Succeed. The list still gets one entry for each requested name in the requested order, so a name given twice still gives two entries.

The second need is to observe the moment of freeing without touching freed memory. Reading a member through an old pointer would be exactly the error the test is meant to catch, and it might even appear to work. I give the module a shared_ptr named life and let the test keep a weak_ptr to it. While the module lives, expired() is false, and once its destructor has run, expired() is true.

A destructor that sets a flag would also work, but it needs a flag with the right lifetime for each module, and it adds a user-declared destructor to a class that another test copies. The shared_ptr avoids both. Its one catch is that a copied module shares life with its source, so a watch would expire only after both are gone. No watched module is copied, and I state the restriction in the comment beside the member.

The helper AddWatched makes a module without operations or parameters, takes the watch, and adds the module to the tree. Taking the watch before AddInserter keeps the helper from reading a module that the tree might have refused. Leaving out operations and parameters means that these modules bring no child nodes, so the tests concern the module's lifetime alone and not the children built by Module::Insert.

The first test runs four rows: delete or replace, each with an operation that succeeds and one that fails. Take the row that deletes "Gruppe:Eingang" and returns false. Under the present lines, an operation named "body" would simply be bound to Succeed: it would return true, raise runs to 1 and leave the tree as it was. Under the new lines, the path no longer resolves during the run, HeldObjectCount() is 1 and the watch has not expired. RunAutomation then returns false, the watch has expired and the count is back to 0.

The replace rows need one more check. There, the path still resolves during the run, because a new module stands under the same name. After the return the old module must be gone and the new one must still be alive, otherwise a hold that freed the wrong object would pass. A single comparison of next.expired() with !row.replace covers both kinds of row, since a weak_ptr that was never assigned counts as expired.

Clearing is the exception to the rule. core/tree.h says that ClearTree always frees at once, hold or no hold, so I give it its own test instead of a row with inverted expectations. Inside the operation AreFreesHeld() is true, yet both watches have expired and HeldObjectCount() is 0. This guards against someone routing ClearTree through the held path for the sake of uniformity.

The last test covers the difference between the scopes Own and Nested. The caller opens a FreeHold and deletes "Vorher", which makes the held count 1. An unknown command and a plain "load" must both leave that object held. Then "body" deletes "Dabei" inside a further nested hold, as a calculation would. When that inner hold ends the count must be 2, because RunAutomation's hold still lives.

When "body" returns, "Dabei" must be freed and "Vorher" must still be held, so the count is 1 again. Only when the caller's hold ends does "Vorher" go and the count reach 0. An implementation with a Nested hold would fail at the first of these checks, and one that released everything at the end of a run would fail at the second.

I leave out an operation that deletes the very module it runs on. It probably works, but it depends on what RunAutomation still reads after the call, and that has to be checked there first. The comments need care as well: the file header, the class comment and the comment on runs all speak of two kinds of operation, so they change along with the third. The only new include is <functional>, as <memory> is already there.

@@ -1,7 +1,9 @@
 /*
  * Tests a module's tree nodes, named operations and copying, using a test module built from lists
- * of operation names and int parameters. ConfigurableModule binds each operation name to Succeed
- * or Fail, and both count runs, so a test can see whether anything ran. Adding a module to a
+ * of operation names and int parameters. ConfigurableModule binds each operation name to Succeed,
+ * Fail or Body, and all count runs, so a test can see whether anything ran. Body calls a function
+ * that the test sets; with AddWatched, which tells when a module is freed, it shows how long a
+ * module that an operation drops from a tree stays allocated. Adding a module to a
  * ModuleTree builds its group path and child nodes. EventRecorder logs the tree's events, and
  * ChildrenOf lists a node's children while checking that each points back to its module. Later
  * tests rename, delete and clear groups, run operations by name and copy a module together with
@@ -13,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// A module with the given operations ("fail" fails, every other succeeds) and int parameters.
+// A module with the given operations ("fail" fails, "body" calls the function the test has set,
+// every other succeeds) and int parameters.
 class ConfigurableModule : public Module {
 public:
     ConfigurableModule(std::vector<std::string> operations, const std::vector<std::string>& parameters)
@@ -38,17 +42,34 @@
     {
         using F = SAutomationPtrList::Function;
         std::vector<SAutomationPtrList> list;
-        for (const std::string& name : m_operations)
-            list.emplace_back(name, name == "fail" ? static_cast<F>(&ConfigurableModule::Fail)
-                                                   : static_cast<F>(&ConfigurableModule::Succeed));
+        for (const std::string& name : m_operations) {
+            F function = static_cast<F>(&ConfigurableModule::Succeed);
+            if (name == "fail")
+                function = static_cast<F>(&ConfigurableModule::Fail);
+            else if (name == "body")
+                function = static_cast<F>(&ConfigurableModule::Body);
+            list.emplace_back(name, function);
+        }
         return list;
     }
 
-    // Succeed and Fail both raise this, so a result of nullopt with runs unchanged shows that
+    // Every operation raises this, so a result of nullopt with runs unchanged shows that
     // nothing ran.
     int runs = 0;
 
+    // What the operation "body" does and returns; set it before running that operation.
+    std::function<bool()> body;
+
+    // Goes with the module: a weak_ptr to it expires when the module is freed. A copy shares it,
+    // so watch only modules that are never copied.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+
 private:
+    bool Body()
+    {
+        ++runs;
+        return body();
+    }
     bool Succeed()
     {
         ++runs;
@@ -70,6 +91,16 @@
     auto* module = new ConfigurableModule(std::move(operations), parameters);
     module->SetName(name);
     return module;
+}
+
+// Adds a module without operations and parameters under that name; the result expires when the
+// module is freed, so a test can ask for that without touching the module.
+std::weak_ptr<int> AddWatched(ModuleTree& tree, const std::string& name)
+{
+    ConfigurableModule* module = MakeModule(name, {}, {});
+    std::weak_ptr<int> watch = module->life;
+    EXPECT_TRUE(tree.AddInserter(module)) << name;
+    return watch;
 }
 
 // Events are stored as text with the node's full path, so their order and paths compare in one
@@ -221,6 +252,96 @@
     }
 }
 
+// What an operation replaces or deletes leaves the tree at once but stays allocated until the
+// operation returns, whatever its result: the operation may still read it.
+TEST(Module, OperationKeepsWhatItDropsUntilItReturns)
+{
+    struct Row {
+        const char* name;
+        bool replace; // false: delete
+        bool result;
+    };
+    const Row rows[] = {{"delete, succeed", false, true},
+                        {"delete, fail", false, false},
+                        {"replace, succeed", true, true},
+                        {"replace, fail", true, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModuleTree tree;
+        const std::weak_ptr<int> input = AddWatched(tree, "Gruppe:Eingang");
+        std::weak_ptr<int> next;
+        ConfigurableModule module({"body"}, {});
+        module.body = [&] {
+            if (row.replace)
+                next = AddWatched(tree, "Gruppe:Eingang");
+            else
+                tree.DeleteInserters("Gruppe:Eingang");
+            EXPECT_EQ(tree.GetNodeByName("Gruppe:Eingang", false, false) != nullptr, row.replace);
+            EXPECT_EQ(ns_tree::HeldObjectCount(), 1u);
+            EXPECT_FALSE(input.expired());
+            return row.result;
+        };
+        EXPECT_EQ(module.RunAutomation("body"), row.result);
+        EXPECT_TRUE(input.expired());
+        // Only the dropped module goes; one that took its place lives on in the tree.
+        EXPECT_EQ(next.expired(), !row.replace);
+        EXPECT_FALSE(ns_tree::AreFreesHeld());
+        EXPECT_EQ(ns_tree::HeldObjectCount(), 0u);
+    }
+}
+
+// Clearing a whole tree is the exception: it frees at once, also inside an operation.
+TEST(Module, OperationThatClearsATreeFreesItsModulesAtOnce)
+{
+    ModuleTree tree;
+    const std::weak_ptr<int> first = AddWatched(tree, "Gruppe:Eins");
+    const std::weak_ptr<int> second = AddWatched(tree, "Zwei");
+    ConfigurableModule module({"body"}, {});
+    module.body = [&] {
+        tree.ClearTree();
+        EXPECT_TRUE(ns_tree::AreFreesHeld());
+        EXPECT_TRUE(first.expired());
+        EXPECT_TRUE(second.expired());
+        EXPECT_EQ(ns_tree::HeldObjectCount(), 0u);
+        return true;
+    };
+    EXPECT_EQ(module.RunAutomation("body"), true);
+}
+
+// Under a hold of the caller each run frees what it dropped itself, and nothing held before it.
+TEST(Module, OperationFreesOnlyItsOwnDropsUnderAnOuterHold)
+{
+    ModuleTree tree;
+    const std::weak_ptr<int> before = AddWatched(tree, "Vorher");
+    const std::weak_ptr<int> during = AddWatched(tree, "Dabei");
+    ConfigurableModule module({"body", "load"}, {});
+    module.body = [&] {
+        {
+            // As a calculation's own hold: its end frees nothing while the operation runs.
+            const ns_tree::FreeHold calculation;
+            tree.DeleteInserters("Dabei");
+        }
+        EXPECT_EQ(ns_tree::HeldObjectCount(), 2u);
+        EXPECT_FALSE(during.expired());
+        return true;
+    };
+    {
+        const ns_tree::FreeHold outer;
+        tree.DeleteInserters("Vorher");
+        // Neither an unknown command nor an operation that drops nothing frees it.
+        EXPECT_FALSE(module.RunAutomation("save").has_value());
+        EXPECT_EQ(module.RunAutomation("load"), true);
+        EXPECT_EQ(ns_tree::HeldObjectCount(), 1u);
+
+        EXPECT_EQ(module.RunAutomation("body"), true);
+        EXPECT_TRUE(during.expired());
+        EXPECT_FALSE(before.expired());
+        EXPECT_EQ(ns_tree::HeldObjectCount(), 1u);
+    }
+    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(ns_tree::HeldObjectCount(), 0u);
+}
+
 TEST(Module, CopyTakesNameParametersAndHost)
 {
     RecordingHost host;
